When the server dies in the middle of a plug-in scan, the scanning child's result file can stay behind in the temporary folder. Its name is random, so no later run picks it up again, and such files pile up. A new server run should clear out old leftovers of this kind when it starts scanning, without touching result files that a running scan may still need.

Each result file name is built from "tovi_svr_scan_", a random 64-bit number and ".txt", in the system's temporary folder. The random generator is seeded afresh for each thread, so a later run practically never produces the same name again. A scan probably deletes its own file once it has read it, but that only helps while the server is alive. If the server crashes or is killed while a child is working, the child probably still writes its file, and nobody is left to read or delete it.

The server needs a cleanup that does not depend on the run that created the file. I considered registering the file for deletion at exit, but a crash skips exactly that step. A fixed name per server would make leftovers easy to find, but concurrent scans need distinct names. The existing prefix and extension already identify these files, so I turn them into constants shared by `newResultFile` and a wildcard search. The generated names stay exactly as they are, and the search cannot drift away from them.

The delicate part is a file that another scan still needs, possibly one belonging to a second server that uses the same temporary folder. Modification time separates the two cases well. The header says that the server polls its child every 100 ms by default, so a finished result normally waits only a moment before it is read. One hour is far beyond that. The limit concerns the age of the file, not the duration of the scan, so a slow plug-in does not bring its result any closer to removal. A file that cannot be deleted, for example because it belongs to another user, is simply left in place, since the return value of `deleteFile` is not needed.

Listing the temporary folder for every plug-in would be wasteful, because the server probably scans many files in a row. `std::call_once` limits it to the first scan of the process. It also suits scans that start on several threads at once: one thread does the cleanup and the others wait until it is finished. The cleanup runs before the new name is chosen and the child is started, so it never meets this scan's own file. The result and the progress count are not involved.

Take "tovi_svr_scan_42.txt", last modified three hours ago. Today `scan` goes straight from resetting `found` to choosing a new name, and the old file stays. With the cleanup, the first scan removes it. If the same file was modified ten minutes ago, it is kept, and a server process started later can remove it once it is more than an hour old. A test should pin down both cases, plus an old file with another prefix that must survive. Because the cleanup happens once per process, the test has to set the modification times before the first scan, ideally in a process of its own.

@@ -4,11 +4,20 @@
 #include "scan/ScanChildCommandLine.h"
 #include "scan/ScanResultLines.h"
 
+#include <mutex>
+
 namespace ToviCommon
 {
 
 namespace
 {
+
+constexpr const char* kResultFilePrefix = "tovi_svr_scan_";
+constexpr const char* kResultFileExtension = ".txt";
+
+// A finished result file is normally read at the next poll, so one that has
+// not changed for this long has no scan waiting for it any more.
+constexpr double kAbandonedResultFileHours = 1.0;
 
 // A fresh result file name in the temporary folder. The generator belongs to
 // the calling thread, so concurrent scans need no lock and still do not collide.
@@ -22,7 +31,26 @@
     }();
 
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("tovi_svr_scan_" + juce::String (random.nextInt64()) + ".txt");
+        .getChildFile (kResultFilePrefix + juce::String (random.nextInt64()) + kResultFileExtension);
+}
+
+// Deletes the old result files of servers that ended in the middle of a scan.
+// Only the first call in the process does the work; concurrent calls wait for
+// it. A file that cannot be deleted stays.
+void removeAbandonedResultFiles()
+{
+    static std::once_flag once;
+
+    std::call_once (once, []
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (kAbandonedResultFileHours);
+        const auto pattern = juce::String (kResultFilePrefix) + "*" + kResultFileExtension;
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (file.getLastModificationTime() < limit)
+                file.deleteFile();
+    });
 }
 
 // The progress count is only displayed: no ordering with other data is needed.
@@ -60,6 +88,8 @@
 {
     OOPScanResult result;
     setFound (found, 0);
+
+    removeAbandonedResultFiles();
 
     const auto resultFile = newResultFile();
     juce::ChildProcess child;
